Array parameters in scene text do not always reach the node as written. RGB arrays are refused. BOOL and BOOLEAN name the same type, but a header is accepted with just one of them. A string list such as "left" "right" "NODE" is mistaken for a header and refused. Numbers beyond what a header promises become a parameter of their own while the shortened array is kept. A boolean array that is too short swallows the parameter on the next line. Valid arrays should be set, and a wrong count should be reported against the array itself, without disturbing its neighbours.

An array passes through two stages. `readAss` decides which tokens belong to the parameter, and `setParam` later interprets those words, with `setElement` converting one element at a time. The stages have different knowledge: `readAss` still sees quotes and line numbers, while `setParam` knows the element type the node wants. All five faults come from one stage making a decision too loosely or leaving out a case, so I treat them as one problem.

Colours are the simplest case. In `setElement` the three-float parsing sits under the labels `AI_TYPE_POINT` and `AI_TYPE_VECTOR`, with no label for `AI_TYPE_RGB`. A header like "1 1 RGB 1 0 0" is well formed, yet its element has no branch that parses it, so the array is presumably refused. The public array interface has setters for points and vectors but none for colours. Calling `AiArraySetVec` on a colour array would fail its element type check, because the setters report a wrong type and write nothing.

So I parse the three floats exactly as for a point and copy them into `array->data` at `sizeof(AtRGB) * index`. `AtRGB` is three floats, so the local `f` has the same size and layout. The copy bypasses the index check of the setters, which is acceptable only because `setParam` allocates the array and counts the index up from zero to the element total. Whether a node can hold a colour array at all is still decided by `AiArrayAllocate`. Declarations of user parameters accept RGB, so it probably can, and a null result is refused as before.

The boolean header fails because of a text comparison. `setParam` compares `words[2]` with `typeName(p.elementType)`, and `typeName` returns a single name per type. The type word table accepts both BOOL and BOOLEAN for `AI_TYPE_BOOLEAN`, so whichever of the two `typeName` does not return is refused. Comparing the type found by `typeWord` with `p.elementType` removes the dependence on spelling. An INT header for a FLOAT array is still refused, and the NODE exception for string arrays stays.

The string list fails in the same block. The present test is `words.size() >= 3 && typeWord(words[2])`, so the words left, right, NODE count as a header. `readInt` then fails on "left" and the whole parameter is refused. I require the first two words to be whole integers as well. With that test the same three words take the path without a header, where the element count is 3 divided by one component, and three strings are stored.

I keep the integer test separate from the range checks on purpose. If "-1 1 FLOAT" stopped counting as a header merely because -1 is out of range, the parameter would be judged as plain values, and in a string array those words would even be stored as elements. With `isInteger` the words are still recognised as a header, and `readInt` refuses them for the range as it does today. There are two consequences I accept. A string array written as `x 1 STRING "a"` now holds four strings, since x is not a count. A quoted list such as "2" "1" "INT" still looks like a header, because the quotes no longer exist at this point and keeping them would mean changing `AssLine`, which callers use.

The surplus values are lost in `readAss`. Take `points 1 1 POINT 0 0 0 1 1 1`. The header promises three values, so the loop stops after `0 0 0` and the array looks complete. The remaining `1 1 1` is then read as a parameter named 1 with the values 1 and 1. `setParam` already means to refuse an array with words left over, but for input from `readAss` the counted loop withholds those words. After the promised values I therefore keep collecting tokens that can only be values. `points` then carries all nine words, `next` ends at 6 where `words.size()` is 9, and the mismatch is charged to `points`.

The condition for collecting must be narrow, since another parameter may follow on the same line. In `points 1 1 POINT 0 0 0 radius 2`, the word radius is neither quoted nor a number, so it still begins its own parameter. Numbers and quoted strings are safe to collect, because a parameter name is a bare word. In a boolean array the words that `readBool` accepts are safe too, so an extra false stays with the array it was written for.

The short boolean array is the reverse case. The present code groups BOOL with names under `numeric == false`, so the check for a new line never applies to it. With `flags 3 1 BOOL true false` and `radius 2` on the next line, the third value becomes radius, and 2 is left to be read as a parameter name. Under the new condition radius is not a value and stands on a later line, so the loop stops there. `flags` has two elements where three are due and is refused, while `radius` keeps its 2.

Element words for STRING, NODE and ENUM cannot get the same treatment. A bare word at the start of a line may be a legitimate element there, and nothing in the token distinguishes it from a parameter name. I leave those arrays taking as many words as the header promises, so that text which reads correctly today still does. The same caution applies on the header's own line, where the present code accepts any word up to the count, and I do not change that either.

Tests should pin each case with an actual node: a colour array with and without its header, one boolean array under both type words, and the left, right, NODE list. For the counts, a surplus on the same line and one on the next line should each give a single error that names the array, with the following parameter still set. The short boolean array needs the same check. It is also worth asserting that booleans spread over several lines and a one-line block with a parameter after an array still read as they do now.

The harness player and the tests in `ai_ass_test.cpp` call `readAss` and then `makeNode` with the same signatures, which stay as they are. What they can notice is that more valid arrays are set and that a miscounted array is refused as a whole instead of being kept in part. That stricter result is what the comment in `setParam` already promises, so I extend that comment to say where the surplus words come from.

@@ -137,6 +137,19 @@
   return type ? values * type->components : -1;
 }
 
+// Tells whether `text` is one whole decimal integer, whatever its size or sign.
+bool isInteger(const std::string& text) {
+  char* end = nullptr;
+  std::strtoll(text.c_str(), &end, 10);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Tells whether value words begin with an array's header "count keys TYPE". The numbers may still
+// be out of range; a header with such numbers is a bad header and not a list of plain values.
+bool startsWithHeader(const std::vector<std::string>& words) {
+  return words.size() >= 3 && isInteger(words[0]) && isInteger(words[1]) && typeWord(words[2]) != nullptr;
+}
+
 bool readInt(const std::string& text, long long low, long long high, long long* out) {
   const char* first = text.data();
   const char* last = first + text.size();
@@ -208,10 +221,17 @@
       return AiArraySetPnt2(array, index, (AtPoint2{f[0], f[1]}));
     case AI_TYPE_POINT:
     case AI_TYPE_VECTOR:
+    case AI_TYPE_RGB:
       if (!take(3)) return false;
       for (int k = 0; k < 3; ++k)
         if (!readFloat(words[*next + static_cast<std::size_t>(k)], &f[k])) return false;
       *next += 3;
+      if (type == AI_TYPE_RGB) {
+        // Arrays have no setter for colours, so the three floats are copied into place. No index
+        // check happens here: the caller must keep `index` inside the array.
+        std::memcpy(static_cast<char*>(array->data) + sizeof(AtRGB) * index, f, sizeof(AtRGB));
+        return true;
+      }
       return type == AI_TYPE_POINT ? AiArraySetPnt(array, index, (AtPoint{f[0], f[1], f[2]}))
                                    : AiArraySetVec(array, index, (AtVector{f[0], f[1], f[2]}));
     case AI_TYPE_STRING:
@@ -287,15 +307,18 @@
       // of their names.
       long long count = 0, keys = 1;
       std::size_t next = 0;
-      if (words.size() >= 3 && typeWord(words[2])) {
-        // The quotes are gone by now, so the header is known by its third word alone. NODE is let
-        // through for string arrays because those store the names.
-        const bool nodeNames = p.elementType == AI_TYPE_STRING && words[2] == "NODE";
+      if (startsWithHeader(words)) {
+        // The quotes are gone by now, so the header is known by its form: two integers and a type
+        // word. The strings "left" "right" "NODE" are therefore plain values. NODE is let through
+        // for string arrays because those store the names.
+        const AtByte headerType = typeWord(words[2])->type;
+        const bool nodeNames = p.elementType == AI_TYPE_STRING && headerType == AI_TYPE_NODE;
         // Apart from that case the header must name the parameter's own element type; an INT
-        // header is refused for a FLOAT array. The upper limit of 255 keeps the key count within
-        // the AtByte it is cast to.
+        // header is refused for a FLOAT array. Types are compared and not words, because BOOL and
+        // BOOLEAN name the same type. The upper limit of 255 keeps the key count within the AtByte
+        // it is cast to.
         if (!readInt(words[0], 0, INT_MAX, &count) || !readInt(words[1], 1, 255, &keys) ||
-            (words[2] != typeName(p.elementType) && !nodeNames))
+            (headerType != p.elementType && !nodeNames))
           return false;
         next = 3;
       } else {
@@ -316,7 +339,8 @@
         }
       }
       // Words left over mean that the header and the values disagree, and the whole array is
-      // refused rather than cut short.
+      // refused rather than cut short. readAss leaves surplus values with their array so that they
+      // are found here.
       if (next != words.size()) {
         AiArrayDestroy(array);
         return false;
@@ -407,9 +431,10 @@
         break;
       }
       // A parameter: its name, then its values. An array with its header "count keys TYPE" takes
-      // as many values as the header says, on as many lines as they fill; any other value runs to
-      // the line's end and on over the lines that go on with numbers or quoted strings (a matrix
-      // of four rows). A bare word that begins a line begins the next parameter.
+      // as many values as the header says, on as many lines as they fill, and any surplus that can
+      // only be values; any other value runs to the line's end and on over the lines that go on
+      // with numbers or quoted strings (a matrix of four rows). A bare word that begins a line
+      // begins the next parameter, unless it is an element that a header still calls for.
       AssLine entry;
       entry.line = tokens[i].line;
       entry.name = tokens[i].text;
@@ -420,10 +445,15 @@
       // A result of 0 or more also proves that the three header tokens exist, so they can be taken
       // without another bounds check.
       if (counted >= 0) {
-        // Elements that are words (names, booleans) may stand at a line's start; numbers must.
-        const std::string& element = tokens[i + 2].text;
-        const bool numeric = element != "STRING" && element != "NODE" && element != "ENUM" && element != "BOOL" &&
-                             element != "BOOLEAN";
+        const AtByte element = typeWord(tokens[i + 2].text)->type;
+        // Elements that are names may be bare words at a line's start, where nothing tells them
+        // from the name of a parameter.
+        const bool names = element == AI_TYPE_STRING || element == AI_TYPE_NODE || element == AI_TYPE_ENUM;
+        // Tells whether a token can only be a value here and not the name of the next parameter.
+        auto isValue = [&](const Token& t) {
+          bool b = false;
+          return t.quoted || isNumber(t) || (element == AI_TYPE_BOOLEAN && readBool(t.text, &b));
+        };
         for (int k = 0; k < 3; ++k) entry.values.push_back(tokens[i++].text);
         // A closing brace or the end of the text stops an array that has fewer values than its
         // header says; setParam then refuses it for the missing ones.
@@ -431,9 +461,13 @@
           // With "points 2 1 POINT 0 0 0" and "radius 1" on the next line, six values are due but
           // only three come. The word radius is no number and stands on a later line, so it begins
           // the next parameter instead of being swallowed.
-          if (numeric && !isNumber(tokens[i]) && tokens[i].line != entry.line) break;
+          if (!names && !isValue(tokens[i]) && tokens[i].line != entry.line) break;
           entry.values.push_back(tokens[i++].text);
         }
+        // Values beyond the header's count stay with the array, which setParam then refuses. Left
+        // here, the last three numbers of "points 1 1 POINT 0 0 0 1 1 1" would be read as a
+        // parameter named 1.
+        while (i < tokens.size() && isValue(tokens[i])) entry.values.push_back(tokens[i++].text);
       } else {
         int line = entry.line;
         while (i < tokens.size() && !isBrace(tokens[i], '}') &&
